On the Integration page, the samples in the remote host and NAS lists are placeholder text, so they disappear as soon as the field holds anything. A line typed without a name or an address then goes into the settings and the page says nothing about it. The same happens when polling is switched on while the list names no host. Please have the page point out, below each of the two lists and while the user types, which lines lack a name or an address, together with the expected form, and say when polling is enabled for an empty list. Saving must stay unrestricted.

The two host lists on this page are free text fields built by `createLineListEdit`, with the expected format given only as a placeholder. Qt paints a placeholder only while the field is empty. The help therefore disappears with the first character, and a user who adds a second host to an existing list never sees it. The comment above the remote list says outright that the dialog does not check the lines, and the one above `readBackIntegration` says the same of saving.

The consequence is a silent mistake. A remote entry needs a name and an address separated by a vertical bar, but a line that holds only a name is stored like any other. The polling code probably skips such a line or fails on it, and that has to be checked there. Either way, the page where the mistake is made is the best place to mention it.

I want a small note directly below each list. It stays hidden while there is nothing to say. When lines lack a name or an address, it gives their numbers and repeats the samples by reading `placeholderText()` from the field. Reusing that text keeps the format description in one place, already marked for translation, so the note cannot drift away from the samples.

Take a remote list with `# lab machines` on the first line, an empty second line and `Lab-PC` on the third. Today the page shows these three lines and nothing else. With the note, the comment and the empty line are passed over but still counted, `Lab-PC` splits into a single field with no address, and the user reads "Name or address missing in line: 3", followed by the samples. Once the third line has a bar and an address after the name, the text becomes empty and the label hides.

The NAS list needs one more rule. According to the comment there, a plain SNMP entry has its address in the second field, while a Synology or QNAP entry names its kind there and puts the address after it. For `DS-Office|synology`, a check that only asked for a filled second field would be satisfied by the word `synology`. I therefore pass the kinds to the check, and when the second field is one of them, the third field has to be filled. That line is then reported as line 1. The remote list passes an empty set of kinds, so its second field is always taken as the address.

I keep the check deliberately narrow. It looks only for a missing name or address and makes no judgement on the URL, the SNMP community, the user or the password. The sample calls the remote password optional, and which of the other fields the polling code insists on is something I would have to confirm there. A password may also contain a vertical bar, so extra fields are no evidence of a mistake. A narrow note that is right is worth more than a strict one that complains about working entries.

Refusing to accept the dialog, or dropping incomplete lines in `readBackIntegration`, would be the harsher alternatives. The comment inside that function explains that a user's notes and disabled hosts must survive a save, and a half-typed entry deserves the same treatment. So the read-back stays as it is, and only the comment above it needs to say that the notes hold nothing back.

Line numbers cannot come from `hostLines`, because that helper drops empty lines and every number after a gap would be too low. The note therefore splits `toPlainText()` at each line feed and counts all lines. `QPlainTextEdit` separates its lines with a line feed in that text, so the count matches the lines as the user entered them, whereas a long line wrapped on screen still counts once. Lines are trimmed before the test, which means that an indented `#` line also counts as a comment here.

The second message covers a list without any host while its poll box is ticked, for example a list that consists of comments alone. It appears only when the box is ticked, because an empty list is the normal state for someone who does not use the feature. Missing fields take precedence: if the sole entry is incomplete, naming its line is more useful than calling the list empty. The monitoring checklist may touch on a similar point, which is worth a look, but a message right below the list is still the more direct one.

The note has to follow two signals, `textChanged` of the field and `toggled` of the poll box, and it is also filled once when the page is laid out, so that stored lists are covered. An import that replaces the field's text raises `textChanged` too, so it needs no handling of its own. The label serves as the context object of both connections, which end when the label is destroyed. That matters because the dialog can build its pages again after a configuration is restored.

The label needs no member in the controls struct, since its own connections are all that update it. A free function next to `hostLines` can create it, add it to the given layout and connect it, so both groups share the same behaviour with one call each. I give each label an object name, in keeping with the rest of the page, and set it to plain text because the samples are meant literally. While a user is still typing a new name, the note is already visible, but at that moment the samples are exactly the help that the placeholder no longer gives.

A test should load a list with a comment, an empty line and a bare name, and expect line 3 in the remote label. For the NAS list it should cover a kind without an address as well as a plain SNMP entry that passes. It should tick and clear the poll box over an empty list and watch the label appear and hide. Finally, it should confirm that `settings()` still returns an incomplete line exactly as typed.

@@ -32,6 +32,64 @@
     // empty field gives an empty list. A line of blanks is not empty and stays, as does one
     // starting with #.
     return edit->toPlainText().split(lineBreaks, Qt::SkipEmptyParts);
+}
+
+// Whether a host line has its name and its address filled in. The address is the second field, or
+// the third when the second names one of the NAS kinds. The fields after it are not looked at.
+bool hasNameAndAddress(const QString& line, const QStringList& nasKinds)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    // value() gives an empty text for a field that the line does not have.
+    const QString second = fields.value(1).trimmed();
+    const QString address = nasKinds.contains(second, Qt::CaseInsensitive) ? fields.value(2).trimmed() : second;
+    return !fields.value(0).trimmed().isEmpty() && !address.isEmpty();
+}
+
+// What there is to say about a host list as typed; empty when nothing is wrong with it.
+QString hostListNote(const QPlainTextEdit* edit, const QStringList& nasKinds, bool pollingOn)
+{
+    bool anyHost = false;
+    QStringList incompleteLines;
+    int lineNumber = 0;
+    // Not hostLines(): that drops empty lines, and the numbers would no longer match the field.
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (hasNameAndAddress(entry, nasKinds))
+            anyHost = true;
+        else
+            incompleteLines << QString::number(lineNumber);
+    }
+    // The samples are repeated because the field shows its placeholder only while it is empty.
+    if (!incompleteLines.isEmpty())
+        return SettingsDialog::tr("Name or address missing in line: %1").arg(incompleteLines.join(QStringLiteral(", ")))
+            + QLatin1Char('\n') + edit->placeholderText();
+    if (pollingOn && !anyHost)
+        return SettingsDialog::tr("Polling is enabled, but the list names no host.");
+    return QString();
+}
+
+// Adds the label with the note on a host list and keeps it up to date with the list and its poll
+// box. It is hidden while there is nothing to say.
+void addHostListNote(QVBoxLayout* into, const char* objectName, const QPlainTextEdit* edit,
+                     const QCheckBox* pollCheck, const QStringList& nasKinds, QWidget* page)
+{
+    QLabel* label = createHintLabel(QString(), true, page);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    into->addWidget(label);
+    const auto refresh = [label, edit, pollCheck, nasKinds]() {
+        const QString note = hostListNote(edit, nasKinds, pollCheck->isChecked());
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    };
+    // With the label as context, the connections end when the label is destroyed.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
+    QObject::connect(pollCheck, &QCheckBox::toggled, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -66,7 +124,8 @@
     // zero.
     c.remotePollMinutesSpin = createSpinBox(1, 1440, s.remotePollMinutes, tr(" min"), "remotePollMinutesSpin", this);
     // The sample line shows the format: a name, an address and an optional password, separated by
-    // vertical bars. The dialog does not check the lines; the read-back passes them on as text.
+    // vertical bars. A note below the field points out lines without a name or an address; the
+    // read-back passes those on as text like the others.
     c.remoteHostsEdit = createLineListEdit(
         s.remoteHosts,
         tr("One host per line:\nOffice-PC|http://192.168.1.20:7630|optionalWebStatusPassword\n"
@@ -77,7 +136,7 @@
                                            s.nasSnmpEnabled, "nasSnmpEnabledCheck", this);
     // The samples show two line shapes. A plain SNMP entry has three fields, while a Synology or
     // QNAP entry names its kind in the second field and then gives address, user and password,
-    // five in total.
+    // five in total. The note below this field looks for the address accordingly.
     c.nasHostsEdit = createLineListEdit(
         s.nasSnmpHosts,
         tr("SNMP: Storage-1|192.168.1.30|public\n"
@@ -171,6 +230,9 @@
     remoteLayout->addWidget(c.remoteNotifyTrayCheck);
     addLabelledRow(remoteLayout, tr("Poll interval:"), c.remotePollMinutesSpin);
     remoteLayout->addWidget(c.remoteHostsEdit);
+    // No NAS kinds here: the second field of a remote host is always its address.
+    addHostListNote(remoteLayout, "remoteHostsCheckLabel", c.remoteHostsEdit, c.remoteEnabledCheck, QStringList(),
+                    page);
     // These captions are short enough for one row, unlike the two command buttons that follow.
     buttonRow(remoteLayout, {button(tr("Export host list…"), "exportRemoteHostsButton", &D::exportRemoteHostList),
                              button(tr("Import host list…"), "importRemoteHostsButton", &D::importRemoteHostList)});
@@ -208,6 +270,8 @@
     QVBoxLayout* nasLayout = addGroupBox(layout, tr("NAS / SNMP (preview)"), page);
     nasLayout->addWidget(c.nasSnmpEnabledCheck);
     nasLayout->addWidget(c.nasHostsEdit);
+    addHostListNote(nasLayout, "nasHostsCheckLabel", c.nasHostsEdit, c.nasSnmpEnabledCheck,
+                    {QStringLiteral("synology"), QStringLiteral("qnap")}, page);
     // Export and import work like the pair for remote hosts but have methods of their own, since
     // the NAS list is a separate setting.
     buttonRow(nasLayout, {button(tr("Export NAS list…"), "exportNasHostsButton", &D::exportNasHostList),
@@ -272,7 +336,8 @@
 }
 
 // Copies the page into the record as it stands and leaves the fields of other pages alone. The
-// host lines are taken over without checking their format.
+// host lines are taken over whatever their format: the notes below the lists point out incomplete
+// lines but hold none of them back.
 void SettingsDialog::readBackIntegration(AppSettings& record) const
 {
     const IntegrationPageControls& c = integration_;
